The floating ball learns the desktop's extent once, when it is placed, and keeps docking by it for the rest of the session. If a monitor is then unplugged, the resolution changes or the taskbar moves, the ball still docks at the old edges, and it can be left where no monitor shows it. Please make the ball follow such changes while it runs. Docking should use the new edges, a ball outside every work area should return to its starting place, and a ball that still shows, even partly, should stay put. A hidden ball stays hidden.

PlaceOnDesktop asks WorkAreas() for the monitors, stores the result of flow::SpanOfWorkAreas in span_ and moves the ball to flow::FirstPlacement. It then starts the dock timer, and its own comment says that the timer uses this span on each tick without asking for the monitors again. That is sensible for a timer with a 10 ms period, but nothing in the message switch around WM_TIMER refreshes the span when the desktop changes. Such a message falls through to the base class, and span_ stays as it was at start.

Take two work areas, {0, 0, 1280, 1000} and {1280, 0, 2560, 1000}, and a ball 60 pixels wide that is docked at the right edge with its left at 2550. The span is 0 to 2560. When the second monitor goes away, span_ still ends at 2560, so docking still aims at an edge that no longer exists and the ball can sit at 2550 out of sight. Windows may move the window by itself in some cases, but the stale edge would remain even then. With the new handling the span becomes 0 to 1280. The ball overlaps no work area, so it goes to FirstPlacement, which is x = 1210 and y = 60 for that width.

The opposite case matters too. Suppose a single work area grows from 1280 to 1920 pixels wide while the ball is docked with its left at 1270. Today the docking edge stays at 1280, in the middle of the larger desktop. After the change the span ends at 1920, and the ball stays at 1270 because it lies on the work area. It is then fully visible and can be dragged to the real edge.

Windows announces these events with two messages. WM_DISPLAYCHANGE covers resolution and monitor changes, while WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA covers the taskbar being moved or resized. I need both, because the span comes from work areas and not from full monitor rectangles, and the work area may settle only after the display change. WM_SETTINGCHANGE is also sent for many unrelated settings, so any other wParam value leaves the switch at once. The alternative is to call WorkAreas() inside the timer, but that would enumerate the monitors up to a hundred times a second for something that rarely changes.

Calling PlaceOnDesktop again would be shorter, but it always moves the ball to its first place, and a user who has parked the ball elsewhere would lose that position on every taskbar change. I therefore move the ball only when it overlaps no work area. Any overlap is enough: a docked ball deliberately leaves only kVisibleWhenDocked, that is 10 pixels, in view, so a stricter test could pull docked balls out of their edge. The comparison is strict, so a ball that merely touches an area's border does not count as showing.

The enumeration may yield no work areas, for example while displays are being switched. An empty list would give a span of 0 to 0, which is worse than the old one, so in that case I keep both the span and the position until the next message. PlaceOnDesktop keeps its present behaviour for an empty list: the span is still set, the ball stays where it was created and the timer still starts.

The move to the first place is now needed twice, so it becomes a small helper that PlaceOnDesktop shares. It uses the same SetWindowPos flags as before and none that shows the window, so a hidden ball stays hidden. Both messages still go on to SDlgFlowBase, because SDlgBaseWnd has its own fit to a changed display. It still has to be checked that this fit does not move the ball again.

Tests can swap the work areas through SetMonitorSourceForTesting and send the messages directly. They should pin GetSpan after each of the two messages, the return of a ball outside every area, and the unchanged position of a partly visible one. They should also check that an unrelated WM_SETTINGCHANGE and an empty monitor list leave both the span and the position alone.

@@ -3,7 +3,9 @@
  * followed by WM_INITDIALOG, which places the ball and starts the dock timer, and then by the
  * first show. From then on ProcessWindowMessage drives everything: timer ticks move the ball by
  * the rules in FlowDocking, a right click opens the menu, and the menu's commands act on the ball
- * or the main window. Messages it does not take go on to the base class.
+ * or the main window. When the displays or their work areas change, the docking edges are read
+ * again and a ball left outside every work area is brought back. Those messages, and the ones it
+ * does not take, go on to the base class.
  */
 #include "app/tray/SDlgFlow.h"
 
@@ -39,6 +41,25 @@
   std::vector<flow::Rect> areas;
   EnumDisplayMonitors(nullptr, nullptr, &AddWorkArea, reinterpret_cast<LPARAM>(&areas));
   return areas;
+}
+
+// Whether any part of the window lies on a work area. A docked ball shows only a few pixels, so
+// the smallest overlap is enough.
+bool ShowsOnAny(const std::vector<flow::Rect>& areas, HWND hwnd) {
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  for (const flow::Rect& area : areas) {
+    if (rc.left < area.right && rc.right > area.left && rc.top < area.bottom && rc.bottom > area.top) return true;
+  }
+  return false;
+}
+
+// Moves the window without showing or activating it, so a hidden ball stays hidden.
+void MoveToFirstPlace(const std::vector<flow::Rect>& areas, HWND hwnd) {
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  flow::Point at = flow::FirstPlacement(areas, rc.right - rc.left);
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::u16string Text(const char16_t* name) {
@@ -91,15 +112,11 @@
 
 void SDlgFlow::PlaceOnDesktop() {
   std::vector<flow::Rect> areas = WorkAreas();
-  // Kept for the timer, which uses this span on each tick without asking for the monitors again.
+  // Kept for the timer, which uses this span on each tick without asking for the monitors again;
+  // ProcessWindowMessage renews it when the displays change.
   span_ = flow::SpanOfWorkAreas(areas);
-  RECT rc{};
-  GetWindowRect(m_hWnd, &rc);
   // With no work areas the ball stays where it was created, but the timer still starts.
-  if (!areas.empty()) {
-    flow::Point at = flow::FirstPlacement(areas, rc.right - rc.left);
-    SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (!areas.empty()) MoveToFirstPlace(areas, m_hWnd);
   ::SetTimer(m_hWnd, kDockTimer, kDockPeriodMs, nullptr);
 }
 
@@ -159,6 +176,17 @@
       OnDockTimer();
       lResult = 0;
       return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      // WM_SETTINGCHANGE comes for many settings; the work area is the one that moves the edges.
+      if (uMsg == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+      std::vector<flow::Rect> areas = WorkAreas();
+      // With no work areas the last known span and the ball's place are kept.
+      if (areas.empty()) break;
+      span_ = flow::SpanOfWorkAreas(areas);
+      if (!ShowsOnAny(areas, m_hWnd)) MoveToFirstPlace(areas, m_hWnd);
+      break;  // the base class has its own fit to a changed display
+    }
     case WM_LBUTTONDBLCLK:
       lResult = 0;
       return TRUE;
